The entry window model and the source viewer model can both load their labels again after a change of UI language, but the model tests never exercise this. A language update that does nothing, or that loses the form's content, would go unnoticed. The tests should cover the update for both models: refused before init and after a clear, labels emptied when the UI texts have none to give, labels restored afterwards, and the shown content left alone. The check that the entry labels survive a reset should also cover all nine, not just "Next".

The two window models each carry a set of label texts, nine for the entry window and six for the source viewer. The present tests read those labels right after `vuientry_init` and `vuiviewsource_init` and compare them with the expected English texts. That covers the first load. It says nothing about the second way labels reach a model, which is `vuientry_update_language` and `vuiviewsource_update_language`.

The headers give both functions a clear contract. They work on an initialised model only, they read the labels again from the UI texts that the model kept at init, and a label that cannot be read empties the whole set. Each of these three statements can be tested with functions that are already declared, so the gap is in the tests and needs nothing new from the library.

A weaker gap sits in the reset part of the entry test. The comment there says that the labels survive `vuientry_reset_entry_value`, but the check reads one label and compares it with "Next". If a reset emptied the cancel label by mistake, that check would still pass. Once the full label list is easy to read, it makes sense to compare all nine at this point as well.

The main difficulty is that a successful update is hard to observe. The one built-in label file serves both languages, so switching the `kpuit` from `kpuit_language_first` to `kpuit_language_last` gives the same texts. After such a switch the entry labels still read "Prev", "Next", "Reset" and so on. An update function that returned 1 without touching the labels would pass a test that only switched the language.

I therefore want the test to pass through a state in which the labels differ. Calling `kpuit_clear` on the UI texts removes the label tree while the handle stays live. The next update finds no label to read, so it should return 0 and leave every label empty. After `kpuit_init` on the same handle, another update should return 1 and bring the texts back. Labels that go from full to empty and back to full can only come from an update that really reads them.

Take an entry model whose update function does nothing and returns 1. The present checks never call it, so they pass. In the new test the step after the language switch passes too, because the labels are already right. After `kpuit_clear`, however, the test expects 0 and nine empty strings. It gets 1 and a list that starts with "Prev" and "Next", so both checks fail.

Now take a reset that keeps the next label but empties the cancel label. Today the comparison is "Next" against "Next", and it passes. With the whole list compared, the sixth position holds an empty string where "Cancel" is expected. The check fails, and the printed vectors show which label was lost.

The label lists would now be needed at several points, four times for the entry model and three times for the viewer. Copying the block of getters into each place would be long, and the order of the copies could drift apart. I prefer one reader for each model in the fixture, next to one list of expected texts for each. The current blocks in the two existing tests then shrink to a single comparison with the same getters, the same order and the same expected texts, so no check is lost.

I considered forcing the unreadable labels through the allocation failure seam in `callmem`. It could make the label parse fail and so leave an initialised `kpuit` with an empty tree. That route depends on which allocation fails first and adds a second subject to the test. Clearing the `kpuit` reaches the same situation for the model, a lookup that finds no label, with one call and a predictable result.

An update must also leave alone what the window is showing. For the entry model I set the visibility to 1 and the title to "a*b" before the first update, and read both back after the last one. For the viewer I store line 12, column 3, status 103 and a small document text. These values lie in the accepted ranges and differ from the values after init, so an update that went through a full clear or a second init would be caught.

The refused cases belong in the same tests. An update on a fresh model returns 0 because nothing has been initialised. After `vuientry_clear` or `vuiviewsource_clear` the model is uninitialised again, so the update must return 0 even though the UI texts are live and complete at that moment. After the destroy the handle is dead and the result is 0 once more. Together these pin down that the model's own state decides, not only the state of the `kpuit`.

One detail is the difference between an empty label and a missing one. After the failed update the model is still initialised, so its getters hand out live strings of length 0, and the expected list holds that many empty strings. An uninitialised model gives handle 0 instead, as the existing check after `vuientry_clear` shows. The text conversion probably gives a marker text for handle 0, in which case a model that had wrongly dropped out of its initialised state would not match either. I size the expected lists with `vuientry_label_count` and `vuiviewsource_label_count`, so the numbers come from the headers.

The tests clear and refill the `kpuit` that the fixture builds on demand. That is safe because the fixture object is new for every test, so no other test sees the cleared texts. The handle itself never changes, and this matters because the model keeps that handle from init and has no way of learning about a replacement. The refill therefore has to use `kpuit_init` on the same handle rather than a second object.

I keep the new cases in tests of their own instead of extending the two long ones. The existing entry test already follows the model through init, file information, reset and clear, and the viewer test does the same for its ranges and copies. Mixing a cleared `kpuit` into them would make a failure harder to place. The only other text to change is the opening comment, which lists what the tests cover and should mention the language update too.

@@ -1,5 +1,6 @@
 // The models of the entry window, the source viewer and the external link on their own: creation
-// and defaults, labels, range checks and copies, and what a dead handle reads.
+// and defaults, labels and their language update, range checks and copies, and what a dead handle
+// reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,32 @@
     // Character positions start at 1 and include the length: "Next" is read at 1 to 4.
     for (int32_t i = 1; i <= ustring_length(s); ++i) out += static_cast<char>(ustring_char(s, i));
     return out;
+  }
+
+  // The labels as the tests expect them. The two readers below give their labels in the same order,
+  // as the vectors are compared position by position.
+  static inline const std::vector<std::string> entry_label_texts = {
+      "Prev", "Next", "Reset", "Continue", "Submit", "Cancel", "Mandatory", "Optional", "None"};
+  static inline const std::vector<std::string> viewer_label_texts = {
+      "View source", "Kestrin address", "Source KSDL document", "Line", "Character", "Close"};
+  static std::vector<std::string> entry_labels(vuientry model) {
+    return {ascii(vuientry_get_previous_label(model)),
+            ascii(vuientry_get_next_label(model)),
+            ascii(vuientry_get_reset_label(model)),
+            ascii(vuientry_get_continue_label(model)),
+            ascii(vuientry_get_submit_button_label(model)),
+            ascii(vuientry_get_cancel_button_label(model)),
+            ascii(vuientry_get_notice_mandatory_label(model)),
+            ascii(vuientry_get_notice_optional_label(model)),
+            ascii(vuientry_get_notice_none_label(model))};
+  }
+  static std::vector<std::string> viewer_labels(vuiviewsource model) {
+    return {ascii(vuiviewsource_get_title_label(model)),
+            ascii(vuiviewsource_get_kestrin_address_label(model)),
+            ascii(vuiviewsource_get_source_filename_label(model)),
+            ascii(vuiviewsource_get_line_label(model)),
+            ascii(vuiviewsource_get_column_label(model)),
+            ascii(vuiviewsource_get_close_button_label(model))};
   }
 
   std::vector<ustring> texts_;
@@ -117,16 +144,7 @@
   // A refused init must leave the model usable, since the next line initialises the same handle.
   EXPECT_EQ(vuientry_init(model, 0), 0);
   ASSERT_EQ(vuientry_init(model, uit()), 1);
-  // The order here must match the expected list below, as the two vectors are compared position by
-  // position.
-  const std::vector<std::string> labels = {
-      ascii(vuientry_get_previous_label(model)),        ascii(vuientry_get_next_label(model)),
-      ascii(vuientry_get_reset_label(model)),           ascii(vuientry_get_continue_label(model)),
-      ascii(vuientry_get_submit_button_label(model)),   ascii(vuientry_get_cancel_button_label(model)),
-      ascii(vuientry_get_notice_mandatory_label(model)), ascii(vuientry_get_notice_optional_label(model)),
-      ascii(vuientry_get_notice_none_label(model))};
-  EXPECT_EQ(labels, (std::vector<std::string>{"Prev", "Next", "Reset", "Continue", "Submit", "Cancel",
-                                              "Mandatory", "Optional", "None"}));
+  EXPECT_EQ(entry_labels(model), entry_label_texts);
   EXPECT_EQ(vuientry_set_title(model, text("")), 0);
   // Also gives the reset further down a title to empty.
   EXPECT_EQ(vuientry_set_title(model, text("a*b")), 1);
@@ -163,12 +181,41 @@
   EXPECT_EQ(setdata_is_initialized(out.data_set), 0);
   EXPECT_EQ(ustring_is_empty(vuientry_get_title(model)), 1);
   // The labels survive the reset; a clear empties them and makes the model uninitialised.
-  EXPECT_EQ(ascii(vuientry_get_next_label(model)), "Next");
+  EXPECT_EQ(entry_labels(model), entry_label_texts);
   EXPECT_EQ(vuientry_clear(model), 1);
   // Reads 0 as before init, although the handle itself lives until the destroy below.
   EXPECT_EQ(vuientry_get_next_label(model), 0u);
   EXPECT_EQ(vuientry_object_destroy(model), 1);
   EXPECT_EQ(vuientry_object_is(model), 0);
+}
+
+TEST_F(Forms, EntryModelLanguageUpdateLoadsTheLabelsAgain) {
+  const vuientry model = vuientry_object_create();
+  ASSERT_NE(model, 0u);
+  EXPECT_EQ(vuientry_update_language(model), 0);  // not initialised
+  ASSERT_EQ(vuientry_init(model, uit()), 1);
+  // Neither depends on the language, so both must outlast every update below.
+  ASSERT_EQ(vuientry_set_visibility(model, 1), 1);
+  ASSERT_EQ(vuientry_set_title(model, text("a*b")), 1);
+  // The one label file serves both languages, so the texts stay the same.
+  ASSERT_EQ(kpuit_update_language(uit(), kpuit_language_last), 1);
+  EXPECT_EQ(vuientry_update_language(model), 1);
+  EXPECT_EQ(entry_labels(model), entry_label_texts);
+  // Cleared UI texts have no label to give, which empties all nine.
+  ASSERT_EQ(kpuit_clear(uit()), 1);
+  EXPECT_EQ(vuientry_update_language(model), 0);
+  EXPECT_EQ(entry_labels(model), std::vector<std::string>(vuientry_label_count));
+  // The model kept the handle, so filling the same object again is enough. The labels can only come
+  // back through an update that really reads them.
+  ASSERT_EQ(kpuit_init(uit(), kpuit_language_first), 1);
+  EXPECT_EQ(vuientry_update_language(model), 1);
+  EXPECT_EQ(entry_labels(model), entry_label_texts);
+  EXPECT_EQ(vuientry_is_visible(model), 1);
+  EXPECT_EQ(ascii(vuientry_get_title(model)), "a*b");
+  EXPECT_EQ(vuientry_clear(model), 1);
+  EXPECT_EQ(vuientry_update_language(model), 0);  // uninitialised again
+  EXPECT_EQ(vuientry_object_destroy(model), 1);
+  EXPECT_EQ(vuientry_update_language(model), 0);  // dead handle
 }
 
 // ---- Source viewer --------------------------------------------------------------------------------------
@@ -185,14 +232,7 @@
   ASSERT_EQ(vuiviewsource_init(model, uit()), 1);
   EXPECT_EQ(vuiviewsource_get_status_code(model), vuiviewsource_status_none);
   EXPECT_EQ(vuiviewsource_get_line_value(model), 0);
-  const std::vector<std::string> labels = {ascii(vuiviewsource_get_title_label(model)),
-                                           ascii(vuiviewsource_get_kestrin_address_label(model)),
-                                           ascii(vuiviewsource_get_source_filename_label(model)),
-                                           ascii(vuiviewsource_get_line_label(model)),
-                                           ascii(vuiviewsource_get_column_label(model)),
-                                           ascii(vuiviewsource_get_close_button_label(model))};
-  EXPECT_EQ(labels, (std::vector<std::string>{"View source", "Kestrin address", "Source KSDL document",
-                                              "Line", "Character", "Close"}));
+  EXPECT_EQ(viewer_labels(model), viewer_label_texts);
   // Accepted codes run from 101 to 106, so 100 and 107 test the values just outside each end.
   for (int32_t code : {100, 107, 0, -1}) EXPECT_EQ(vuiviewsource_set_status_code(model, code), 0) << code;
   EXPECT_EQ(vuiviewsource_set_status_code(model, 101), 1);
@@ -215,4 +255,33 @@
   EXPECT_EQ(vuiviewsource_object_destroy(model), 1);
 }
 
+TEST_F(Forms, ViewerModelLanguageUpdateLoadsTheLabelsAgain) {
+  const vuiviewsource model = vuiviewsource_object_create();
+  ASSERT_NE(model, 0u);
+  EXPECT_EQ(vuiviewsource_update_language(model), 0);  // not initialised
+  ASSERT_EQ(vuiviewsource_init(model, uit()), 1);
+  // The shown source, which must outlast every update below.
+  ASSERT_EQ(vuiviewsource_set_line_col_values(model, 12, 3), 1);
+  ASSERT_EQ(vuiviewsource_set_status_code(model, 103), 1);
+  ASSERT_EQ(vuiviewsource_set_source_content(model, text("<kestrin-ksdl/>")), 1);
+  ASSERT_EQ(kpuit_update_language(uit(), kpuit_language_last), 1);
+  EXPECT_EQ(vuiviewsource_update_language(model), 1);
+  EXPECT_EQ(viewer_labels(model), viewer_label_texts);
+  // As for the entry model: emptied by cleared UI texts, back once the same object is filled again.
+  ASSERT_EQ(kpuit_clear(uit()), 1);
+  EXPECT_EQ(vuiviewsource_update_language(model), 0);
+  EXPECT_EQ(viewer_labels(model), std::vector<std::string>(vuiviewsource_label_count));
+  ASSERT_EQ(kpuit_init(uit(), kpuit_language_first), 1);
+  EXPECT_EQ(vuiviewsource_update_language(model), 1);
+  EXPECT_EQ(viewer_labels(model), viewer_label_texts);
+  EXPECT_EQ(vuiviewsource_get_line_value(model), 12);
+  EXPECT_EQ(vuiviewsource_get_column_value(model), 3);
+  EXPECT_EQ(vuiviewsource_get_status_code(model), 103);
+  EXPECT_EQ(ascii(vuiviewsource_get_source_content(model)), "<kestrin-ksdl/>");
+  EXPECT_EQ(vuiviewsource_clear(model), 1);
+  EXPECT_EQ(vuiviewsource_update_language(model), 0);  // uninitialised again
+  EXPECT_EQ(vuiviewsource_object_destroy(model), 1);
+  EXPECT_EQ(vuiviewsource_update_language(model), 0);  // dead handle
+}
+
 }  // namespace
